The tests here never exercise toWord, although its header promises a precise contract: numbers from -2^31 to 2^32 - 1 become a 32-bit word, and values outside raise toInt's range errors. Please cover both ends of that range and the step at 2^31 for int, unsigned and double values, NaN, and 64-bit counts, so that a slip into toInt's stricter unsigned rule is noticed.

Value.hpp declares toWord beside the conversions of Value, but none of the checks in this test file calls it. Its contract differs from toInt's in one respect that is easy to lose. toInt refuses an unsigned above 2^31 - 1, while toWord must accept it and return its bit pattern. The header gives the reason: such unsigned values are the results of ~, & and |. If someone simplified toWord to a plain call of toInt, these results would start to throw, and the tests here would not show it.

The natural form is another conversion table. toWord takes a const Value& and returns int32_t, so expectConversion<int> can run it through a lambda in the same way as the member conversions. The outcomes that already exist cover both range errors, so the helper needs no change. I place the table directly after the loop that runs toInt, because a reader will want to compare the two. Adding toWord results to the toInt rows would be shorter, but the two functions disagree on exactly the unsigned row above 2^31 - 1, and each row has only one outcome.

The rows sit at the edges. The unsigned 2147483647 stays as it is, and the unsigned 2147483648 becomes the smallest int. The unsigned 3000000000 becomes 3000000000 - 4294967296 = -1294967296, where toInt raises positive_overflow. The doubles 2147483648.0, 3000000000.0 and 4294967295.0 must give the same words as the unsigned values, because the header says that the holding type does not matter. One step outside the range, 4294967296.0 must raise positive_overflow and -2147483649.0 must raise negative_overflow. NaN lies in no range, so it has to raise the error that toInt raises for it, which is positive_overflow.

The second place is the test of wide integers. A std::size_t that fits is stored as unsigned, so a count of UINT32_MAX is a realistic way to reach the upper half of the range. Today that place only checks that the count equals Value(UINT32_MAX). I add that toInt throws positive_overflow for it and that toWord returns -1, which puts the difference between the two functions side by side. A std::size_t of 2^31 must give INT32_MIN. This also contrasts with the check that follows, where the signed 2^31 already fails in the constructor.

I leave out texts, bools and doubles with a fraction just beyond the limits. The header speaks of the word a number stands for and does not settle those cases as clearly, so a check would pin down a guess instead of the contract. The expected values that I do use follow from the header comment and from toInt's known behaviour. The implementation of toWord probably delegates to toInt and toUnsigned, but none of the new checks depends on how it gets its result. No production code has to change.

@@ -94,6 +94,30 @@
     }
 }
 
+// Unlike toInt, toWord takes the upper half of the unsigned range from an unsigned as well as from
+// a double, and returns its bit pattern: the type that holds the number makes no difference. Past
+// either end of -2^31 to 2^32 - 1 the range errors are those of toInt.
+TEST(ValueTest, ToWordKeepsTheBitsOfEveryNumberType) {
+    const ConversionCase<int> cases[] = {
+        {"int", Value(-7), Outcome::Result, -7},
+        {"int min", Value(std::numeric_limits<int>::min()), Outcome::Result, std::numeric_limits<int>::min()},
+        {"unsigned at int max", Value(2147483647u), Outcome::Result, 2147483647},
+        {"unsigned 2^31", Value(2147483648u), Outcome::Result, std::numeric_limits<int>::min()},
+        {"unsigned 3e9", Value(3000000000u), Outcome::Result, -1294967296},
+        {"unsigned 2^32 - 1", Value(4294967295u), Outcome::Result, -1},
+        {"double 2^31", Value(2147483648.0), Outcome::Result, std::numeric_limits<int>::min()},
+        {"double 3e9", Value(3000000000.0), Outcome::Result, -1294967296},
+        {"double 2^32 - 1", Value(4294967295.0), Outcome::Result, -1},
+        {"double 2^32", Value(4294967296.0), Outcome::PositiveOverflow},
+        {"double -2^31", Value(-2147483648.0), Outcome::Result, std::numeric_limits<int>::min()},
+        {"double -2^31 - 1", Value(-2147483649.0), Outcome::NegativeOverflow},
+        {"NaN is out of range", Value(std::nan("")), Outcome::PositiveOverflow},
+    };
+    for (const auto& c : cases) {
+        expectConversion<int>(c, [](const Value& v) { return toWord(v); });
+    }
+}
+
 // The fraction goes before the range check, so -0.5 becomes 0 and 4294967295.9 fits, while -1.0 is
 // refused. The sign is treated differently by source: the int -1 overflows, but the text "-1"
 // wraps to 4294967295.
@@ -237,6 +261,10 @@
     EXPECT_EQ(Value(std::size_t{7}), Value(7u));
     EXPECT_EQ(Value(static_cast<long long>(INT32_MIN)), Value(INT32_MIN));
     EXPECT_EQ(Value(std::size_t{UINT32_MAX}), Value(UINT32_MAX));
+    // A count from 2^31 up is too large for toInt, but toWord still returns its bit pattern.
+    EXPECT_THROW(Value(std::size_t{UINT32_MAX}).toInt(), boost::numeric::positive_overflow);
+    EXPECT_EQ(toWord(Value(std::size_t{UINT32_MAX})), -1);
+    EXPECT_EQ(toWord(Value(std::size_t{1} << 31)), INT32_MIN);
     // 2^31 is one above the int range. It would fit an unsigned, but a signed source does not
     // switch to that type.
     EXPECT_THROW(Value(int64_t{1} << 31), boost::numeric::positive_overflow);
